When AudioSource::setTime() gets a time that is not finite, the program aborts saying only that an audio time must be finite. That line is the same for every source, so it does not help find the faulty caller. The abort text should also give the value received, the clip concerned, and whether the source was playing, paused or stopped and where. Finite times must behave as before.

setTime() treats a non-finite time as a programmer error and stops through LS_ASSERT, which is right: std::clamp cannot repair a NaN, and a bad position should not reach restart(). The weakness is the text. LS_ASSERT prints its own file and line, the condition and a fixed message, and all three are identical whichever source was called. With several sources in a scene, the person reading stderr learns that some seek was wrong, but not which clip it concerned or whether the value was a NaN or an infinity. Those two usually have different causes, so the value is worth having.

I want the check to stay where it is, ahead of the early return for a source that is not playing, so that a bad caller is caught even when the seek would have no effect. Ignoring the value or replacing it with 0 would hide the mistake, and it would change what callers get today. Only the message has to improve. LS_ASSERT evaluates its message argument only after the condition fails, so building a std::string there costs nothing for a valid seek. The temporary string also lives until the fprintf call that uses it has finished.

The obvious extra detail would be the name of the scene object, but Component::object() dereferences a pointer that is null until the component is attached. A source that is not attached would then crash while composing its own error. The clip is safer, because clip_ can be tested for null and its path identifies a loaded sound well. A clip made in code probably has an empty path, so the text says that instead of printing empty quotes. A source with no clip gets a shorter text and no position or length.

Take a 2 s clip with the path Sound/Menu/Button_Tab, playing at 0.5 s, and a call to setTime() with positive infinity. Today the message in parentheses is "an audio time must be finite". With the new text it continues with "got inf for clip "Sound/Menu/Button_Tab" (playing at 0.500 s of 2.000 s)". A call with 2.5 on the same clip at 48000 Hz passes the check in both cases, is clamped to 2 s and restarts at frame 96000. The path is safe even if it contains a percent sign, because LS_ASSERT prints the message through %s.

I keep the existing words unbroken at the start of the message, so anything that matches on them still matches. A death test should pin down that opening, the "inf", the clip's description and the state, with one case for a paused source and one for a source without a clip. For NaN it should look for "nan" without fixing a sign, since some C libraries print "-nan". The existing seek tests should pass untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ls/audio/mixer.hpp"
 #include "ls/engine/assert.hpp"
@@ -23,6 +25,24 @@
 
 // A source that keeps firing one-shots (a machine gun) drops its oldest ones past this many.
 constexpr size_t kMaxOneShots = 32;
+
+// The message for a setTime() call that is about to abort. The assert prints the same place and
+// condition for every source, so the value and the clip have to tell which call went wrong.
+std::string badTimeText(double seconds, const AudioClip* clip, const char* state, double position) {
+  char part[96];
+  std::snprintf(part, sizeof(part), "%g", seconds);
+  std::string text = "an audio time must be finite, got ";
+  text += part;
+  if (!clip) return text + " for a source without a clip";
+  // Only clips that came from a resource file are sure to have a path.
+  if (clip->path().empty()) {
+    text += " for a clip without a path";
+  } else {
+    text += " for clip \"" + clip->path() + "\"";
+  }
+  std::snprintf(part, sizeof(part), " (%s at %.3f s of %.3f s)", state, position, clip->length());
+  return text + part;
+}
 }  // namespace
 
 // --- AudioSource -----------------------------------------------------------------------------
@@ -85,7 +105,12 @@
 }
 
 void AudioSource::setTime(double seconds) {
-  LS_ASSERT(std::isfinite(seconds), "an audio time must be finite");
+  // The message is built only when the check fails. It names the clip and not the scene object,
+  // because a source that is not attached has no object to ask.
+  LS_ASSERT(std::isfinite(seconds),
+            badTimeText(seconds, clip_.get(),
+                        isPlaying() ? "playing" : (isPaused() ? "paused" : "stopped"), time())
+                .c_str());
   if (!playing_ || !main_.clip) return;
   // Clamps in seconds, then converts to frames: 2.5 s into a 2 s clip at 48000 Hz becomes frame
   // 96000.
